The single-instance listener copes badly when the system runs short of resources. If no thread can be created, start-up dies with an uncaught exception. A start that fails halfway can leave its socket file behind. With no descriptor free for a waiting launch, the serving thread spins at full speed. If polling fails, the socket keeps accepting connections that nobody serves. A launch that has given up waiting still has its files opened here, although it opens them itself. The application should keep running in these cases, without burning a processor, stranding later launches or opening documents twice.

The listener is a convenience: it lets a later launch hand its files to this process. The display backend calls `initialiseProcess(true)` at start-up, so whatever goes wrong in `start` happens before the user has a window. A shortage of threads or descriptors should therefore cost the user the convenience and nothing more. At present several shortages cost more than that, and they share a cause: the listener assumes that a step which usually works always does.

The worst case is the thread. `start` assigns `std::thread([this] { serve(); })` with nothing around it, and that constructor throws `std::system_error` when the system refuses another thread, for example at the user's process limit. Nothing in `start` catches it, and it probably reaches the top of the program and terminates it. By then `fd_` and `path_` are already set, so the object also claims to be running. I want `start` to catch this exception, undo what it has done and return false, which it already does for its other failures.

Undoing is also incomplete in the existing failure branch. The condition joins `bind`, `listen` and `pipe2`, and the branch closes `fd` and returns. If `bind` succeeds and `pipe2` then fails, the socket file exists at `socketPath` and stays there. I create the pipe first and the socket second, so a lack of descriptors shows up before there is any file. Only `listen` and the thread can then fail after `bind`, and for both of them the file has to be removed.

The failure of `bind` itself needs the opposite treatment. It usually means that another launch has just created the socket, and removing that file would cut off a healthy instance. I therefore set `path_` only after `bind` succeeds, and let a single helper, `release`, close whatever descriptors are open, call `removeSocket` and clear `path_`. With an empty `path_`, `removeSocket` does nothing, and with a set one it compares the inode before it unlinks. `stop` needs the same sequence, so it calls the helper too, and the order of closing first and unlinking second is kept.

The second problem is the loop. When `accept4` fails because the process has no free descriptor, the waiting connection stays in the queue of the listening socket. `accept` simply returns, `poll` reports the same socket as readable at once, and `accept4` fails again. This goes on for as long as the shortage lasts, with the thread using a whole processor for no progress.

I considered keeping a spare descriptor that could be closed to make room for one connection. That would allow a prompt refusal, but another thread can take the freed descriptor first, and it does nothing for a shortage of kernel memory. A short pause is simpler and covers both. `accept` now reports whether it took everything it could, and when it did not, `serve` leaves the listening socket out of the poll set for 250 milliseconds. The wake pipe and the connected peers stay in the set, so `stop` and requests already under way are not delayed.

The return value needs care, because a failing `accept4` is also the normal way out of the loop. `EAGAIN` and `EWOULDBLOCK` mean that nobody is waiting, so they return true. `EINTR` and `ECONNABORTED` say nothing about the next connection, so the loop tries again. Any other error returns false and leads to the pause. If the last free descriptor goes to the last waiting launch, the following call may report a shortage although the queue is empty; the price is a quarter of a second without accepting, which is harmless.

As an example, suppose one launch is waiting while the descriptor table is full and no peers are connected. Under the present lines `poll` is called with a timeout of -1 but returns immediately every time, so the loop never rests. Under the new lines the first failure sets `acceptFrom` 250 milliseconds ahead, the second poll entry becomes -1, and the timeout is about 250. That makes roughly four attempts a second. If a descriptor becomes free after one second, the launch is accepted after about 1.25 seconds at the latest, well inside the five seconds of `kAnswerTimeoutSeconds`.

The pause must also combine with the peer deadlines. The timeout starts as the rest of the pause, and the existing loop lowers it whenever a peer has less time left. A peer with 80 milliseconds left gives 80, while one with 2900 left leaves it at 250. I round the pause up to whole milliseconds, so that `poll` does not return just before its end and go round with a timeout of zero.

A failure of `poll` other than `EINTR` is the third problem. The loop breaks and the thread ends, but the listening socket stays open. Later launches still connect to it, nobody accepts them, and according to the constants they wait five seconds, twice. Retrying inside the loop is tempting, but while `poll` keeps failing the wake pipe is never checked, so `stop` could block in `join`. I prefer to end the service honestly: `shutdown` on the listening socket makes further connects fail with `ECONNREFUSED`, which tells a launch at once that nobody is there.

The last problem follows from any delay. A launch that runs out of patience closes its end and opens its files itself, yet its complete request can still sit in our queue. Today `readFrom` pushes the files to `requests_` first and ignores the result of `sendAll`. Take a launch with one document, `/home/me/a.txt`, that tries twice for five seconds each while we are short of descriptors. If we recover after twelve seconds, we read two complete requests and queue the document twice, on top of the copy the launch opened on its own.

With the new lines the answer decides. For a connection whose other end is closed, `send` fails with `EPIPE`, `sendAll` returns false, and nothing is queued, so in this example `requests_` stays empty. A launch that still waits gets its "OK" and its files are queued as before. If the answer cannot be sent for any other reason, the launch has no confirmation either, so leaving its files to it is again the consistent choice.

Swapping the order naively would open a race. A launch could read the answer and exit, and a caller of `pollExternal` could then look at the queue before the files arrive there. I therefore hold `mutex_` across both the answer and the `push_back`, so whoever empties the queue after the answer has gone out waits until the files are in it. The lock is held only for a three-byte send on a non-blocking socket, so the event loop does not wait noticeably.

Tests should pin down the outcomes. With `RLIMIT_NOFILE` lowered until no descriptor is free, a waiting launch should be taken soon after the limit is raised again, and the process should use little processor time meanwhile. A client that sends a complete request and closes before it is served should leave nothing for `pollExternal`, while one that waits should get its answer and have its files queued by then. A start that fails for want of a thread should return false and leave no socket file. Failures of `poll` are hard to provoke, so I would check that path by reading.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,9 @@
 // A peer has this long to send its whole request; slower ones are dropped.
 constexpr auto kRequestDeadline = std::chrono::seconds(3);
 constexpr size_t kMaxPeers = 16;
+// When the system has no descriptor or memory for a waiting launch, it is tried again after
+// this long; well below the time the launch waits for its answer.
+constexpr auto kShortagePause = std::chrono::milliseconds(250);
 // A later launch waits this long for the answer, twice, before it runs on its own.
 constexpr int kAnswerTimeoutSeconds = 5;
 constexpr int kForwardAttempts = 2;
@@ -176,20 +180,33 @@
   bool start(const std::string& socketPath) {
     sockaddr_un addr;
     if (!fillAddress(socketPath, addr)) return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    // The descriptors come first: a lack of them shows before there is a socket file.
+    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) {
+      release();
+      return false;
+    }
     mode_t old = ::umask(077);
-    int rc = ::bind(fd, (sockaddr*)&addr, sizeof addr);
+    int rc = ::bind(fd_, (sockaddr*)&addr, sizeof addr);
     ::umask(old);
-    if (rc != 0 || ::listen(fd, 8) != 0 || ::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-      ::close(fd);
+    if (rc != 0) {
+      release();  // path_ is still empty: a file at the path is another launch's and stays
       return false;
     }
     struct stat st;
     inode_ = ::lstat(socketPath.c_str(), &st) == 0 ? st.st_ino : 0;
-    fd_ = fd;
     path_ = socketPath;
-    thread_ = std::thread([this] { serve(); });
+    if (::listen(fd_, 8) != 0) {
+      release();
+      return false;
+    }
+    try {
+      thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error&) {
+      release();  // nobody to serve the socket: later launches must not find it
+      return false;
+    }
     return true;
   }
 
@@ -199,12 +216,7 @@
     if (fd_ < 0) return;
     (void)!::write(wake_[1], "x", 1);
     thread_.join();
-    ::close(fd_);
-    ::close(wake_[0]);
-    ::close(wake_[1]);
-    fd_ = -1;
-    removeSocket();
-    path_.clear();
+    release();
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.clear();
   }
@@ -228,20 +240,41 @@
     Clock::time_point deadline;
   };
 
+  // Closes the descriptors that are open and removes the socket file if it is ours; also
+  // undoes a start that got only part of the way. The thread must not be running.
+  void release() {
+    for (int* fd : {&fd_, &wake_[0], &wake_[1]}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+    removeSocket();
+    path_.clear();
+  }
+
   void serve() {
     std::vector<Peer> peers;
+    Clock::time_point acceptFrom{};  // in the future during a pause after a shortage
     for (;;) {
+      Clock::time_point now = Clock::now();
+      const bool paused = now < acceptFrom;
+      // A waiting launch keeps the socket readable: during a pause it must not wake us.
       std::vector<pollfd> fds{{wake_[0], POLLIN, 0},
-                              {peers.size() < kMaxPeers ? fd_ : -1, POLLIN, 0}};
+                              {!paused && peers.size() < kMaxPeers ? fd_ : -1, POLLIN, 0}};
       for (const Peer& p : peers) fds.push_back({p.fd, POLLIN, 0});
-      int timeout = -1;  // until the nearest deadline
-      Clock::time_point now = Clock::now();
+      int timeout = -1;  // until the end of the pause or the nearest deadline
+      if (paused)
+        timeout = (int)std::chrono::ceil<std::chrono::milliseconds>(acceptFrom - now).count();
       for (const Peer& p : peers) {
         long long left = std::max<long long>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(p.deadline - now).count());
         if (timeout < 0 || left < timeout) timeout = (int)left;
       }
-      if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+      if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+        // The service ends here: later launches are refused at once instead of waiting for
+        // an answer that cannot come.
+        ::shutdown(fd_, SHUT_RDWR);
+        break;
+      }
       if (fds[0].revents) break;
       for (size_t i = 0; i < peers.size(); ++i)
         if (fds[i + 2].revents && readFrom(peers[i])) {
@@ -255,21 +288,27 @@
           p.fd = -1;
         }
       std::erase_if(peers, [](const Peer& p) { return p.fd < 0; });
-      if (fds[1].revents) accept(peers);
+      if (fds[1].revents && !accept(peers)) acceptFrom = Clock::now() + kShortagePause;
     }
     for (const Peer& p : peers) ::close(p.fd);
   }
 
-  void accept(std::vector<Peer>& peers) {
+  // Takes the waiting launches, as many as there is room for. False when the system could not
+  // hand one over (no descriptor or memory left): it may still wait, so try again later.
+  bool accept(std::vector<Peer>& peers) {
     while (peers.size() < kMaxPeers) {
       int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) return;
+      if (fd < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;  // nobody is waiting
+      }
       if (!peerIsUs(fd)) {
         ::close(fd);
         continue;
       }
       peers.push_back(Peer{fd, std::string(), Clock::now() + kRequestDeadline});
     }
+    return true;
   }
 
   // Reads what the peer has sent; true when it is done with (answered, or refused).
@@ -285,11 +324,11 @@
     }
     std::vector<std::string> files;
     if (!parseRequest(p.bytes, files)) return true;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      requests_.push_back(std::move(files));
-    }
-    sendAll(p.fd, "OK\n");
+    // A launch that gave up waiting has closed its end and opens its files itself: its request
+    // is taken only if the answer can be sent. The lock covers both steps, so the files are in
+    // the queue for whoever looks after the launch has its answer.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (sendAll(p.fd, "OK\n")) requests_.push_back(std::move(files));
     return true;
   }
 
